Checking a radio button in WndSetRadioCheck sends BM_SETCHECK to every sibling in its group, including list boxes, edit controls and check boxes, which misread it or lose their state. Only radio buttons in the group should have their check changed.

When a radio button is checked, the loop in WndSetRadioCheck starts at `first` and sends BM_SETCHECK to each sibling until it meets another window with WS_GROUP. It never asks what kind of window `w` is. The standard control messages are numbered from WM_USER separately for each class, so WM_USER + 1 is BM_SETCHECK for a button, EM_SETSEL for an edit control and LB_ADDSTRING for a list box. A form may well place such a control between the radio buttons of one group, or put a check box there, which understands the message and is switched off by it.

Take a group of radio button A with WS_GROUP, a list box L and radio button B, where B is being checked. At present A gets BM_SETCHECK with 0, L gets the same message number with wParam 0 and lParam 0, which a list box takes as a request to add a string from a null pointer, and B gets 1. With the new behaviour A gets 0, B gets 1 and L gets no BM_SETCHECK at all. If L is instead a checked item of type 20 whose answer to message 1606 has 2 in its low four bits, it is cleared today and stays checked afterwards.

IsRadioLike already makes this distinction for the button being checked, so I apply the same test to each sibling through a small helper beside it. Testing the window class instead would keep edit controls and list boxes safe, but it would still clear check boxes. Ending the loop at the first sibling of another kind would be wrong too, because radio buttons after it would keep their old check and the group could show two checked at once.

The WS_GROUP test has to stay ahead of the kind test, so that a sibling of another kind that carries the style still ends the group. The checked button itself has already passed IsRadioLike at this point, so it still receives its 1. A test should build a group with a list box and a checked check box among the radio buttons, then expect the list box count and the check box to be unchanged and just the chosen radio button to be checked. It still has to be confirmed that WndGetItemType answers something other than 7 or 20 for a window outside the layer; I expect it does, and such a sibling is then skipped.

@@ -258,6 +258,14 @@
 bool IsRadioLike(HWND button, WORD type) {
   if (type == 20) return (SendMessage(button, 1606, 0, 0) & 0xF) != 2;
   return type == 7;
+}
+
+// Sets the check of one window in a radio group, if it is a radio button. Other controls may stand
+// in the group as well, and BM_SETCHECK must not reach them: its number, WM_USER + 1, is
+// LB_ADDSTRING to a list box and EM_SETSEL to an edit control, and a check box would lose its own
+// state.
+void SetGroupCheck(HWND member, BOOL on) {
+  if (IsRadioLike(member, WndGetItemType(member))) SendMessage(member, BM_SETCHECK, on, 0);
 }
 }  // namespace
 
@@ -275,9 +283,11 @@
       if (!prev) break;
       first = prev;
     }
+    // WS_GROUP is tested before the kind of the window, so a sibling that is no radio button still
+    // ends the group when it has the style.
     for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
       if (w != first && (GetWindowLong(w, GWL_STYLE) & WS_GROUP)) break;
-      SendMessage(w, BM_SETCHECK, w == button, 0);
+      SetGroupCheck(w, w == button);
     }
     return TRUE;
   }
